Reading a job's keys into Settings takes more ceremony than the work deserves. Optional fields need an explicit template argument and a wrapping lambda, tipo and rango go through temporaries that are copied after a second look at the key set, and each call is wrapped again to keep the first refusal. On the writing side, upper-case hexadecimal with a 0x prefix is spelled out three separate times. Please simplify both, so that handling a key is one plain statement. Accepted jobs, refusal texts, which refusal wins and the written texts must stay exactly as they are.

I start with what settingsOf does today. For every key it calls take with the job, the key, a parser, a destination and the key set, and passes the returned optional refusal to a local lambda named first, which stores it only if none is stored yet. The destination and the key set change only when the parser succeeds. That behaviour is right, but three of the five arguments are specific to the key and the rest is repeated plumbing around them.

The awkwardness comes from the signature of take. It uses one type T both for the parser's value and for the destination, so a parser that gives an image::Format cannot write directly into a std::optional<image::Format>. The code works around this with optionalOf, which rewraps a result, and with a lambda and an explicit template argument at each call. formato, carril, rellenar and serie all pay that price, although a std::optional<T> already accepts a T by plain assignment.

tipo and rango show the same limitation in another form. tipo is parsed into a local byte and copied into s.tipo only if the key set contains "tipo". rango is parsed into a local pair and copied into s.desde and s.hasta under a similar condition. Both conditions ask again whether the read succeeded, which take knew a moment earlier, and both repeat the key as a second string literal that has to match the first.

The simplest cure is to let the destination have its own type. If the reading function deduces T from the parser alone and takes the destination as a separate template parameter, then the assignment of std::get<T>(value) covers a plain field and an optional one alike. optionalOf and its four lambdas then have no purpose. An optional stays empty when its key is absent, because no assignment takes place.

For rango, the destination can be std::tie(s.desde, s.hasta). A tuple of references accepts assignment from a std::pair, and each std::uint32_t converts into its optional. std::tie gives a temporary, so the destination parameter has to be a forwarding reference instead of an lvalue reference. This needs the tuple header, which I include explicitly. Both ends are still set together or not at all, since the assignment happens only after rangeOf has accepted the text.

The job, the key set and the first refusal are shared by all the reads, so I put them in a small class, KeyReader, in the anonymous namespace. Its read function returns nothing and keeps the refusal itself. I considered leaving take as a free function with the wider destination type, which would remove the lambdas, but each call would still carry job, keys and the first wrapper. A table of keys and member pointers is another option, yet the differing field types and the two fields behind rango would make it harder to read than fifteen direct calls.

The order of the reads matters, because it decides which refusal the user sees when several keys are wrong. I keep the sequence from tipo to registro unchanged and say in a comment that it has this effect. Later keys are still parsed after a refusal, as now. Nothing gains from stopping early, and leaving this alone means that the only difference is in how the code is arranged.

Take a job where tipo holds an unknown name and reintentos is also malformed. Today the first call gives a refusal whose text begins with "tipo: ", first stores it, and the later one for reintentos is built and then dropped. With KeyReader, the tipo refusal is stored with the same prefix, and the reintentos refusal finds one already stored and is ignored. In both cases settingsOf returns the tipo refusal and discards every parsed setting.

The refusal must keep more than its text. take copies the whole image::Refusal and replaces only the text, so kind and addresses survive, and a front end may rely on the addresses to fill in the placeholders. I keep that by copying the parser's refusal into the stored one and then putting the key in front of its text. Building a fresh refusal from the text would be shorter but would lose the addresses.

On the writing side, hexText is given a value and the highest address of the memory type, and works out from the latter whether to pad to four or five digits. That makes it useless for anything but addresses in a range, so rellenar repeats the same prefix, conversion and padding with two digits, and serie repeats the prefix and the conversion with no padding. Three places therefore have to agree on what a hexadecimal number looks like in a job.

I separate the two concerns. hexText takes the number of digits, and addressDigits holds the rule that five digits are used once maxdir exceeds 0xFFFF. rellenar asks for two digits, rango asks addressDigits once for both ends, and serie uses the default of one digit. One digit is the right default because a converted number always has at least one, so rightJustified then pads nothing.

Some values confirm this. A fill byte of 10 gives "0x0A" today and gives "0x0A" through hexText with two digits. A range starting at 0x1FF gives "0x001FF" when maxdir is 0x1FFFF and "0x01FF" when maxdir is 0xFFFF, before and after. A serial address of 16 gives "0x10" both ways, and an address of 0 gives "0x0". In the serie text the 0x moves from the pattern into the first argument, which contains no percent sign, so the following arg calls still fill the same placeholders.

These texts have to be identical and not merely equivalent. A job's seal covers the text of its settings, so a different number of digits or a different letter case could make an unchanged job look altered. This is why I do not take the chance to pad the serial address or to make the widths uniform, even though it would look tidier. settingsOf and jobOf keep their signatures, so the window's commands and the command line call them as before.

A test should pin down the parts that this arrangement could disturb. A job without tipo and rango should leave tipo, desde and hasta empty and their keys unrecorded, and a job with rango should fill both ends and record the key. Two faulty keys should give the refusal of the one read first, with its key in front. For writing, I would check rellenar at 10, a range under both address widths, and a serie with a short address. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,6 +1,6 @@
 /*
  * Translates between a job's key texts and Settings, and computes and checks a job's seal.
- * settingsOf runs each known key through a parser with take, records in keys which keys were
+ * settingsOf runs each known key through a KeyReader, which records in keys which keys were
  * present, and keeps only the first refusal while still reading the remaining keys. jobOf writes
  * the settings back as texts, limited to a given key set when one is given. sealOf hashes the
  * settings text, which is every key except imagen and sello, apart from the image bytes, so
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <tuple>
 
 #include "device/MemoryTypes.h"
 #include "image/Parse.h"
@@ -24,27 +25,41 @@
 // Retries above this are clamped, not refused.
 constexpr std::uint32_t kMostRetries = 255;
 
-// A key's text through a parser; its refusal with the key in front.
-template <typename T>
-std::optional<image::Refusal> take(const job::Job& job, const char* key,
-                                   image::Result<T> (*parse)(const QString&), T& into,
-                                   QSet<QString>& keys) {
-    // An absent key is no error: into keeps its default and the key is not recorded in keys.
-    const auto text = job.value(QLatin1String(key));
-    if (!text) return std::nullopt;
-    const auto value = parse(*text);
-    if (const auto* refusal = image::refusalOf(value)) {
-        image::Refusal named = *refusal;
-        // The key goes in front of the parser's text, e.g. "reintentos: " followed by the refusal,
-        // so the user sees which line failed.
-        named.text = QLatin1String(key) + QStringLiteral(": ") + refusal->text;
-        return named;
+// Reads a job's keys one by one, recording those present and the first refusal.
+class KeyReader {
+  public:
+    KeyReader(const job::Job& job, QSet<QString>& keys) : job_(job), keys_(keys) {}
+
+    // A key's text through a parser. into is anything the parser's value can be assigned to: a
+    // field of its type, an optional of it, or std::tie of two fields for a pair.
+    template <typename T, typename Into>
+    void read(const char* key, image::Result<T> (*parse)(const QString&), Into&& into) {
+        const QString name = QLatin1String(key);
+        // An absent key is no error: into keeps its default and the key is not recorded in keys.
+        const auto text = job_.value(name);
+        if (!text) return;
+        const auto value = parse(*text);
+        if (const auto* refusal = image::refusalOf(value)) {
+            if (refusal_) return;
+            refusal_ = *refusal;
+            // The key goes in front of the parser's text, e.g. "reintentos: " followed by the
+            // refusal, so the user sees which line failed.
+            refusal_->text = name + QStringLiteral(": ") + refusal->text;
+            return;
+        }
+        // into and keys change only on success, so a refused key leaves its default in place.
+        into = std::get<T>(value);
+        keys_.insert(name);
     }
-    // into and keys change only on success, so a refused key leaves its default in place.
-    into = std::get<T>(value);
-    keys.insert(QLatin1String(key));
-    return std::nullopt;
-}
+
+    // The earliest refusal in the order the keys were read.
+    const std::optional<image::Refusal>& refusal() const { return refusal_; }
+
+  private:
+    const job::Job& job_;
+    QSet<QString>& keys_;
+    std::optional<image::Refusal> refusal_;
+};
 
 image::Result<std::uint8_t> typeOf(const QString& text) {
     if (const auto tipo = memoryTypeNamed(text)) return *tipo;
@@ -83,18 +98,14 @@
     return std::int32_t(std::min(std::get<std::uint32_t>(value), kMostRetries));
 }
 
-// Wraps a parser's value in an optional so take can store it into the Settings fields that are
-// optional.
-template <typename T>
-image::Result<std::optional<T>> optionalOf(image::Result<T> value) {
-    if (const auto* refusal = image::refusalOf(value)) return *refusal;
-    return std::optional<T>(std::get<T>(value));
-}
-
-QString hexText(std::uint32_t value, std::uint32_t maxdir) {
-    // Five digits once the type's highest address passes 0xFFFF: 0x1FF with maxdir 0x1FFFF is
-    // written "0x001FF", and with maxdir 0xFFFF "0x01FF".
-    const int digits = maxdir > 0xFFFF ? 5 : 4;
+// Five digits once the type's highest address passes 0xFFFF: 0x1FF with maxdir 0x1FFFF is
+// written "0x001FF", and with maxdir 0xFFFF "0x01FF".
+int addressDigits(std::uint32_t maxdir) {
+    return maxdir > 0xFFFF ? 5 : 4;
+}
+
+// Upper-case hexadecimal after 0x, with zeros in front up to the given number of digits.
+QString hexText(std::uint32_t value, int digits = 1) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 }  // namespace
@@ -102,45 +113,25 @@
 image::Result<JobSettings> settingsOf(const job::Job& job) {
     JobSettings out;
     Settings& s = out.settings;
-    QSet<QString>& keys = out.keys;
-    std::optional<image::Refusal> refusal;
-    // Keeps the earliest refusal in the order the keys are read below; later keys are still
-    // parsed.
-    const auto first = [&](std::optional<image::Refusal> r) {
-        if (!refusal && r) refusal = r;
-    };
-    // tipo is read into a plain byte and copied only when the key was present, so an absent key
-    // leaves s.tipo empty rather than 0.
-    std::uint8_t tipo = 0;
-    first(take(job, "tipo", typeOf, tipo, keys));
-    if (keys.contains(QStringLiteral("tipo"))) s.tipo = tipo;
-    first(take(job, "imagen", textOf, s.imagen, keys));
-    first(take<std::optional<image::Format>>(
-        job, "formato", [](const QString& t) { return optionalOf(image::parseFormat(t)); },
-        s.formato, keys));
-    first(take(job, "desplazamiento", image::parseOffset, s.desplazamiento, keys));
-    first(take<std::optional<image::Lane>>(
-        job, "carril", [](const QString& t) { return optionalOf(image::parseLane(t)); }, s.carril,
-        keys));
-    first(take(job, "intercambiar", yesOf, s.intercambiar, keys));
-    first(take<std::optional<std::uint8_t>>(
-        job, "rellenar", [](const QString& t) { return optionalOf(image::parseByte(t)); },
-        s.rellenar, keys));
-    // The range goes through a temporary pair and reaches desde and hasta only when the key was
-    // read, leaving both unset otherwise.
-    std::pair<std::uint32_t, std::uint32_t> range;
-    first(take(job, "rango", rangeOf, range, keys));
-    if (keys.contains(QStringLiteral("rango"))) s.desde = range.first, s.hasta = range.second;
-    first(take(job, "verificacion", yesOf, s.verificar, keys));
-    first(take(job, "reintentos", retriesOf, s.reintentos, keys));
-    first(take(job, "rapida", yesOf, s.rapida, keys));
-    first(take(job, "comprobacion", yesOf, s.comprobar, keys));
-    first(take<std::optional<SerialLayout>>(
-        job, "serie", [](const QString& t) { return optionalOf(parseSerial(t)); }, s.serie, keys));
-    first(take(job, "contador", textOf, s.contador, keys));
-    first(take(job, "registro", textOf, s.registro, keys));
+    // The order of the reads decides which refusal is kept; later keys are still parsed.
+    KeyReader reader(job, out.keys);
+    reader.read("tipo", typeOf, s.tipo);
+    reader.read("imagen", textOf, s.imagen);
+    reader.read("formato", image::parseFormat, s.formato);
+    reader.read("desplazamiento", image::parseOffset, s.desplazamiento);
+    reader.read("carril", image::parseLane, s.carril);
+    reader.read("intercambiar", yesOf, s.intercambiar);
+    reader.read("rellenar", image::parseByte, s.rellenar);
+    reader.read("rango", rangeOf, std::tie(s.desde, s.hasta));
+    reader.read("verificacion", yesOf, s.verificar);
+    reader.read("reintentos", retriesOf, s.reintentos);
+    reader.read("rapida", yesOf, s.rapida);
+    reader.read("comprobacion", yesOf, s.comprobar);
+    reader.read("serie", parseSerial, s.serie);
+    reader.read("contador", textOf, s.contador);
+    reader.read("registro", textOf, s.registro);
     // Any refusal discards the whole result, including the keys that parsed.
-    if (refusal) return *refusal;
+    if (reader.refusal()) return *reader.refusal();
     return out;
 }
 
@@ -160,23 +151,22 @@
     if (s.desplazamiento != 0) put("desplazamiento", image::offsetKey(s.desplazamiento));
     if (s.carril) put("carril", image::laneKey(*s.carril));
     put("intercambiar", yesNo(s.intercambiar));
-    if (s.rellenar)
-        put("rellenar", QStringLiteral("0x") +
-                            QString::number(*s.rellenar, 16).toUpper().rightJustified(2, u'0'));
+    if (s.rellenar) put("rellenar", hexText(*s.rellenar, 2));
     if (s.desde || s.hasta) {
         // A missing end is filled in: desde with 0 and hasta with the highest address of the type,
         // using kTipoInicial's type when tipo is unset.
         const std::uint32_t maxdir = memoryType(s.tipo.value_or(kTipoInicial)).maxdir;
-        put("rango", hexText(s.desde.value_or(0), maxdir) + u'-' +
-                         hexText(s.hasta.value_or(maxdir), maxdir));
+        const int digits = addressDigits(maxdir);
+        put("rango", hexText(s.desde.value_or(0), digits) + u'-' +
+                         hexText(s.hasta.value_or(maxdir), digits));
     }
     put("verificacion", yesNo(s.verificar));
     put("reintentos", QString::number(s.reintentos));
     put("rapida", yesNo(s.rapida));
     put("comprobacion", yesNo(s.comprobar));
     if (s.serie)
-        put("serie", QStringLiteral("0x%1,%2,%3,%4,%5")
-                         .arg(QString::number(s.serie->address, 16).toUpper())
+        put("serie", QStringLiteral("%1,%2,%3,%4,%5")
+                         .arg(hexText(s.serie->address))
                          .arg(s.serie->bytes)
                          .arg(s.serie->start)
                          .arg(s.serie->step)
